The tests of the input box do not check what happens when the user cancels it. Add a test that the box opens with the default text, and that cancelling returns an empty text even after the user has typed something. Otherwise a cancelled question could pass for an answer.

The one slot named for the input box is `inputBoxKeepsAnEmptyTitle`, and it ends by checking the title. The `UiServices` interface promises more for `input`: it returns the text as the user left it, and an empty text when the user cancelled. The empty text is the only sign of a cancel, because `input` returns a plain `QString` with no separate flag. The printer dialog has its own cancel test, `cancelledPrinterDialogMakesAndPrintsNothing`, and the input box deserves the same.

I add a separate slot rather than extend the title test, since a cancel needs its own run of the box and a failure should name the rule that broke. `input` blocks until it is answered, so the test queues a zero-delay `QTimer::singleShot` before the call. The callback then runs in the box's own event loop, where it finds the dialog with `shownDialog<QInputDialog>()`.

Two wrong results are plausible on a cancel: the default text, or whatever stands in the field at that moment. To catch both, the test passes "0" as the default, changes the field to "2", and then calls `reject()`. An implementation that ignored the dialog's result would return "2", and one that fell back to the default would return "0". Neither is empty, so `QVERIFY(answer.isEmpty())` fails for both. No slot named here covers a cancelled input box today, so either mistake could probably go unnoticed. I use `isEmpty()` because the interface promises an empty text and does not distinguish a null `QString` from an empty one.

The callback also reads `textValue()` before it changes the field, and the test expects "0" there. This pins down that the default is really offered to the user, and it shows that the empty result comes from the cancel and not from a box that was empty from the start. The production code should need no change, because the test only states what the interface already promises.

@@ -42,6 +42,7 @@
     void cancelledPrinterDialogMakesAndPrintsNothing();
     void pageRangeLimitsThePreviewAndThePrintout();
     void inputBoxKeepsAnEmptyTitle();
+    void cancelledInputBoxGivesAnEmptyText();
 };
 
 void QtUiServicesTest::fileDialogsShowTheFilterTextsAsWritten() {
@@ -400,5 +401,24 @@
     QCOMPARE(title, QString());
 }
 
+// The box opens with the default text; Cancel gives neither that nor what was typed since.
+void QtUiServicesTest::cancelledInputBoxGivesAnEmptyText() {
+    QtUiServices ui;
+    QWidget window;
+    window.show();
+    QString offered;
+    QTimer::singleShot(0, &window, [&] {
+        auto* box = shownDialog<QInputDialog>();
+        QVERIFY(box);
+        offered = box->textValue();
+        box->setTextValue(QStringLiteral("2"));
+        box->reject();
+    });
+    const QString answer =
+        ui.input(&window, QStringLiteral("Input Phase to print"), QString(), QStringLiteral("0"));
+    QCOMPARE(offered, QStringLiteral("0"));
+    QVERIFY(answer.isEmpty());
+}
+
 QTEST_MAIN(QtUiServicesTest)
 #include "tst_QtUiServices.moc"
